Tidy the bookkeeping for removing an x-ref link. The per-list header words are carried from one slot to another field by field in the middle of free_xref_slot, the conversion of a slot number to an array index is written out at each use, and del_xref blanks the element's link fields separately in its two branches, one of them twice over. Someone adding a header word or a link field can easily miss a place. Each of these should be stated once, with no change in behaviour: same questions, messages, return values and resulting definition.

The header keeps five words per list: count, first, parent, line_items and link_kind. clear_header_words resets all five for one slot, so the complete set is already written down there. free_xref_slot writes the same set down a second time, as five assignments from index ie to index ia, between the renumbering calls and the loop that repairs the parent numbers. Nothing connects the two lists of fields, so a sixth word could be added to the reset and forgotten in the move, and the moved list would then silently take the value that slot a had before.

I want the copy to be a small function directly below clear_header_words. The two then read as a pair, one clearing a slot's words and the other copying them, and whoever changes one has the other in view. In free_xref_slot the step becomes one call, at the same point in the sequence: after renumber_xref and before the loop over def_hdr.parent. That position is simply today's order: the loop runs over every parent word, slot e's included, so a copy made just after it would leave the same parent value in slot a.

The casts are a smaller version of the same problem. Slot numbers are int, while the header arrays are indexed with std::size_t, so static_cast<std::size_t> appears in clear_header_words, in both conditions of reserved_slot and in the pair of locals in free_xref_slot. A one-line constexpr helper named for its purpose gives that conversion a single home and shortens the conditions in reserved_slot. I considered changing the functions to take std::size_t, but lst_tab, sel_lst and the lst_no constants all work with int, so the casts would only move to the callers.

In del_xref the two branches differ less than they appear to. Both fill xref_table with NULs. The branch for a built list also sets xref_list to 0 before it calls free_xref_slot, and then the common tail sets xref_list to 0 again. The real difference is only which slot is released and how. Blanking both fields once, ahead of the branch, leaves each branch with just its own work, and the second assignment to xref_list can go.

The order needs care here. reserved_slot looks at e.xref_list first and returns that slot if it is counted but empty; only otherwise does it search for a reserved slot with the right parent. It therefore has to run before the link fields are blanked. Suppose slots 2 and 3 are both reserved with parent 0, and e.xref_list is 3. Today the lookup returns 3, because the field is still intact when it runs. If I blanked the field first, is_xref(0) would be false, the search would start at first_xref and return 2, and another element's reservation would be cleared. So I look the slot up first and put a comment on that line saying why.

For a built list the lookup has no purpose, and the present code does not do it, so I keep it conditional: the result is -1 when a is an x-ref list. The test that a is an x-ref list is currently written twice in del_xref, once in the refusal check and once for the branch. As a is const, I compute it once as a bool and use it in both places as well as in the lookup.

I leave the clearing of pflags where it is, after the slot has been released. Moving it up beside the other two fields would look neater, but renumber_xref walks the element records, and whether it consults the link bits still has to be checked. The gain would not justify that risk. xref_list is different: in the built case it is already 0 during the release, and a renumbering from a real x-ref slot has no reason to touch a 0, so dropping the later assignment is safe.

As an example of the move, take a = 2 with slot 4 the highest in use, count 7 and link_kind 'U' in slot 4. Today the five assignments leave slot 2 with 7 and 'U', and any parent word equal to 4 then becomes 2. With the new function called with 4 and 2, the index pair is the same, the same five values arrive in slot 2, and the parent loop runs afterwards unchanged.

For a link whose list was never built, say a = 14 with e.xref_list 3 reserved, both versions find slot 3, reset its header words, and leave xref_table empty and xref_list 0. The only change is that the element's fields are blanked before the header words are reset instead of after, and clear_header_words reads nothing from the element. The final sel_lst still goes back to the parent, or to a when the parent list was the one that moved.

Nothing outside these functions has to change: del_xref and free_xref_slot keep their signatures, and the new helpers are internal to the file. The existing tests of del_xref should pass as they are. The cases most worth pinning down are a deletion that moves a higher slot, comparing all five header words, and a deletion with two reserved slots under one parent, checking that the slot named by the element is the one given back.

@@ -33,9 +33,12 @@
     new_lst(n);
 }
 
+// A slot number as an index into the header's per-list words.
+constexpr std::size_t hdr_index(int n) { return static_cast<std::size_t>(n); }
+
 void clear_header_words(int n)
 {
-    const auto i = static_cast<std::size_t>(n);
+    const auto i = hdr_index(n);
     def_hdr.count[i] = 0;
     def_hdr.first[i] = 0;
     def_hdr.parent[i] = 0;
@@ -43,13 +46,24 @@
     def_hdr.link_kind[i] = 'I';
 }
 
+// Slot `to` gets the header words of slot `from`, which keeps its own.
+void copy_header_words(int from, int to)
+{
+    const auto f = hdr_index(from), t = hdr_index(to);
+    def_hdr.count[t] = def_hdr.count[f];
+    def_hdr.first[t] = def_hdr.first[f];
+    def_hdr.parent[t] = def_hdr.parent[f];
+    def_hdr.line_items[t] = def_hdr.line_items[f];
+    def_hdr.link_kind[t] = def_hdr.link_kind[f];
+}
+
 // The slot a link took when its list could not be built: counted, but empty.
 int reserved_slot(const elemrec &e, int parent)
 {
-    auto reserved = [](int n) { return def_hdr.count[static_cast<std::size_t>(n)] != 0 && lst_tab[n].head == nullptr; };
+    auto reserved = [](int n) { return def_hdr.count[hdr_index(n)] != 0 && lst_tab[n].head == nullptr; };
     if (lst_no::is_xref(e.xref_list) && reserved(e.xref_list)) return e.xref_list;
     for (int n = lst_no::first_xref; n <= lst_no::last_xref; ++n)
-        if (reserved(n) && def_hdr.parent[static_cast<std::size_t>(n)] == parent) return n;
+        if (reserved(n) && def_hdr.parent[hdr_index(n)] == parent) return n;
     return -1;
 }
 
@@ -67,12 +81,7 @@
         renumber_dict(e, a);
         copy_lst(e, a);
         renumber_xref(e, a);
-        const auto ia = static_cast<std::size_t>(a), ie = static_cast<std::size_t>(e);
-        def_hdr.count[ia] = def_hdr.count[ie];
-        def_hdr.first[ia] = def_hdr.first[ie];
-        def_hdr.parent[ia] = def_hdr.parent[ie];
-        def_hdr.line_items[ia] = def_hdr.line_items[ie];
-        def_hdr.link_kind[ia] = def_hdr.link_kind[ie];
+        copy_header_words(e, a);
         // Lists linked from the moved one return to it under its new number.
         for (auto &p : def_hdr.parent)
             if (p == e) p = static_cast<std::int16_t>(a);
@@ -89,27 +98,27 @@
 int del_xref(elemrec &e, std::uint32_t)
 {
     const int a = xref_lst(e);
-    if (lst_no::is_xref(a) && holds_links(a)) {
+    const bool built = lst_no::is_xref(a);
+    if (built && holds_links(a)) {
         errmsg("You must delete Lower Level X-ref Links first");
         return 0;
     }
     const std::string table(text(e.xref_table));
     if (yesno(99, "Removing Link to Table %s - are you sure ? ", table.c_str()) != 1) return 0;
     const int parent = cur_lst;
+    // Looked up while e still names its slot.
+    const int reserved = built ? -1 : reserved_slot(e, parent);
+    e.xref_table.fill('\0');
+    e.xref_list = 0;
     int back = parent;
-    if (lst_no::is_xref(a)) {
-        e.xref_table.fill('\0');
-        e.xref_list = 0;
+    if (built) {
         // The list holding e may itself be the one that moves into the freed slot.
         if (free_xref_slot(a) == parent) back = a;
-    } else {
+    } else if (reserved > 0) {
         // Its list was never built: only the slot it reserved is given back.
-        const int r = reserved_slot(e, parent);
-        if (r > 0) clear_header_words(r);
-        e.xref_table.fill('\0');
+        clear_header_words(reserved);
     }
     e.pflags &= ~(xref_link_bits | PF_POPUP);
-    e.xref_list = 0;
     if (back >= 0) sel_lst(back);
     return 1;
 }
